Rewrite how the rules for car part requests and wheel effects are expressed. Today the sounds of one part are spread over three positional number tables plus a special case for the left door, the trunk has no name, and a range test decides which parts are silent. Hood kits, animation styles, wheel effect types and motion pairs are bare numbers. Adding a sound or checking one against the audio data is therefore error-prone. We want everything about one part movement readable together and those numbers named. Every sound, style, place and motion pair must stay exactly as it is now.

The rules for car part requests are correct today, but they are hard to read and easy to break. `ChooseCarPartSound` holds `kIds`, `kStyleOneDoorIds` and `kIndices`, and the reader has to combine them. The row is the part number, the column is `which`, and `which` is 0 for opening and 1 for closing. Nothing in the tables says that row 1 is the trunk, because only `kHood`, `kLeftDoor` and `kRightDoor` have names.

The silence of the right door is a side effect of the same layout. The test `part < kHood || part > kLeftDoor` keeps the index inside three rows, and its comment has to explain that it also covers the right door and unknown parts. If someone gives the right door a sound, they have to extend two tables and change this bound. If they extend the tables and forget the bound, the new values are never read. If they change the bound and forget a table, the code reads past its end.

I want one row per movement of a part instead. Each row names the part, says whether it opens, and carries the ordinary front-end id, the front-end id for style 1 doors and the index in the common state. The function then looks for the row that matches `part` and `open`. If there is none, it returns `CAR_PART_SOUND_NONE` with -1, which is the pair that the range test returns now. Silence becomes the absence of a row, and no value of `part` is used as an index any more.

The style 1 ids could stay a separate special case next to the new table, but then the left door's sounds would still be in two places. I prefer a column that every row fills. For the hood and the trunk it repeats the ordinary id, because the present code uses `kStyleOneDoorIds` only when `part == kLeftDoor`. That repetition matters: `doorAnimStyle` is an argument that can be 1 for any part, so a hood request with style 1 doors must still give the hood's own id.

Closing the left door in `AUDIO_MODE_FRONT_END` is a good check. Today `which` is 1, so style 1 doors give `kStyleOneDoorIds[1]`, which is 79, and style 0 doors give `kIds[2][1]`, which is 78. In the new table the row for `kLeftDoor` and `false` holds 78 and 79, and the comparison with `kStyleOneDoors` selects the same values. In any other audio mode the present code gives `kIndices[2][1]`, which is 0, and the row's `CommonIndex` is also 0, whatever the door style is.

The search walks at most six rows for each request. Opening a hood or a door is a rare event compared with drawing, so the cost is not a concern. A table indexed by part and direction would avoid the walk, but it would bring back the bound and the dependence on row order that I want to get rid of.

The animation styles have a smaller version of the same problem. The hood branch compares the kit number with 5 and returns 4 or 2, and the door branch compares a style with 1 and adds 2 to a kit number. The two 2s are unrelated: one is the style of a hood without a vertical split, the other is an offset from a wide body's kit. Naming them separately stops a reader from connecting them. It also lets the sound choice and the door rule share `kStyleOneDoors`, since both ask about the same `ANIMSTYLE` value.

I leave the order of the tests in `CarPartAnimationStyle` alone. The hood's early return still comes before the flag for the two `_STYLE22_HOOD` keys, and the wide body is still read for its upgrade level before its kit number is used. With style 1 doors, a wide body of upgrade level 1 and kit 3, the present expression gives 3 + 2, which is 5. The named offset gives 5 as well. I do not split the hood and the doors into helpers, because each branch is short and already separated by its `part` test.

On the effect side, `IsWheelEffect` tests types 3, 4, 8 and 9, and the comment above it lists four effects. I take the comment to list them in the same order as the numbers and name the constants accordingly. That pairing is an inference, so it should be checked against the effect data. If two names turn out to be swapped, the behaviour is still right, because the function only asks whether the type is any one of the four.

`ResolveCarEffectRequest` reads the same packed value in two forms. It shifts `param` to get the place, and then it compares the unshifted `param` with 0x10000 and 0x90000 to choose the pair. Those bounds mean places 1 to 8, but only the comment above the function says so, not the expression itself. I compute the place once and choose the pair from it. For type 3 with `param` 0x20005 the present code gives place 2 and, because the value lies between the two bounds, pair 1. The new code gets 2 from the shift, finds it between 1 and 8, and also gives pair 1. With 0x90000 both forms give place 9 and pair 0.

Two details need care there. A negative `param` is shifted as `uint32_t`, so its place is at least 0x8000 and fails the upper bound of `CAR_EFFECT_TYPES`. The present test `*sub < 0` can therefore never be true, and it can go. For effects that are not bound to a wheel, the place is 0 whatever `param` holds, and 0 lies below the first place of pair 1, so the pair stays 0 without a second call to `IsWheelEffect`.

The function's comment says that `sub` may already have been written when the result is false, while `pair` has not. I keep that order: `*sub` receives the place before the range test, and `*pair` is set after it. Writing both only on success would be tidier, and the callers I know of return at once on false. It would still be a change in behaviour, though, and this work should not contain one.

Tests should pin the full set of sounds, since copying numbers into a new layout is where a mistake would slip in. That means opening and closing for the hood, the trunk and the left door, in the front-end mode and in another mode, with door styles 0 and 1. The right door and part numbers such as -1 and 4 should stay silent. For effects, the useful cases are places 0, 1, 8, 9, 29 and 30, a negative `param`, and an effect that is not bound to a wheel with upper bits set. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -4,7 +4,8 @@
  * parts and passes both type key and style to the animation request. CarEmitEffect checks and
  * unpacks its request through ResolveCarEffectRequest before it touches the render data's
  * emitters. The choosing functions take their inputs as arguments and leave the playing and
- * requesting to their callers.
+ * requesting to their callers. The sounds of a part are rows of kPartSounds; a part without a row
+ * is silent.
  */
 #include "carrender/CarRequests.h"
 
@@ -21,26 +22,44 @@
 
 CarPartSound gLastCarPartSound;
 
-static const int kHood = 0, kLeftDoor = 2, kRightDoor = 3;
+// The parts by the numbers that callers pass.
+static const int kHood = 0, kTrunk = 1, kLeftDoor = 2, kRightDoor = 3;
+
+// Only a hood of this kit has an animation style other than 0; a vertical split decides which one.
+static const int kStyledHoodKit = 5, kWholeHoodStyle = 2, kSplitHoodStyle = 4;
+// Doors of ANIMSTYLE 1 have front-end ids of their own, and a wide body moves them to the style
+// of its kit number plus the offset.
+static const int kStyleOneDoors = 1, kWideBodyStyleOffset = 2;
+
+// The sounds of one movement of a part.
+struct CarPartSoundRow
+{
+    int Part;
+    bool Open;
+    int FrontEndId;         // while the audio is in its front-end mode
+    int StyleOneFrontEndId; // the same with style 1 doors; only the left door's ids differ
+    int CommonIndex;        // the common state's index in the other modes, whatever the door style
+};
+// The right door has no row and so no sound.
+static const CarPartSoundRow kPartSounds[] = {
+    {kHood, true, 81, 81, 3},
+    {kHood, false, 77, 77, 2},
+    {kTrunk, true, 83, 83, 5},
+    {kTrunk, false, 82, 82, 4},
+    {kLeftDoor, true, 80, 76, 1},
+    {kLeftDoor, false, 78, 79, 0},
+};
 
 CarPartSound ChooseCarPartSound(int part, bool open, int doorAnimStyle, int audioMode)
 {
-    // Per part: the front-end ids (open, close) and the common state's indices (open, close).
-    static const int kIds[3][2] = {{81, 77}, {83, 82}, {80, 78}};
-    static const int kStyleOneDoorIds[2] = {76, 79};
-    static const int kIndices[3][2] = {{3, 2}, {5, 4}, {1, 0}};
-    // The tables have rows for parts 0 to 2 only, so this test also keeps the right door and
-    // unknown parts from indexing past them.
-    if (part < kHood || part > kLeftDoor) return CarPartSound{CAR_PART_SOUND_NONE, -1};
-    const int which = open ? 0 : 1;
-    if (audioMode == AUDIO_MODE_FRONT_END)
+    for (const CarPartSoundRow &row : kPartSounds)
     {
-        // Only the left door has a second pair of ids: closing it gives 79 with style 1 and 78
-        // with another style. The common-state indices below ignore the style.
-        const int id = part == kLeftDoor && doorAnimStyle == 1 ? kStyleOneDoorIds[which] : kIds[part][which];
+        if (row.Part != part || row.Open != open) continue;
+        if (audioMode != AUDIO_MODE_FRONT_END) return CarPartSound{CAR_PART_SOUND_COMMON_INDEX, row.CommonIndex};
+        const int id = doorAnimStyle == kStyleOneDoors ? row.StyleOneFrontEndId : row.FrontEndId;
         return CarPartSound{CAR_PART_SOUND_FRONT_END_ID, id};
     }
-    return CarPartSound{CAR_PART_SOUND_COMMON_INDEX, kIndices[part][which]};
+    return CarPartSound{CAR_PART_SOUND_NONE, -1};
 }
 
 static int DoorAnimStyle(const RideInfo &ride)
@@ -57,13 +76,13 @@
         const CarPart *hood = ride.GetPart(CARSLOT_HOOD);
         // A hood of another kit keeps style 0 and leaves the flag at 0, since both later tests are
         // for kit 5 only.
-        if (hood == nullptr || hood->GetKitNumber() != 5) return 0;
+        if (hood == nullptr || hood->GetKitNumber() != kStyledHoodKit) return 0;
         const uint32_t key = hood->GetKey();
         // Part keys are matched by hashing the suffix onto the car type key, so the flag is set
         // only for this car type's own two hoods.
         if (key == bStringHashAppend("_STYLE22_HOOD", carTypeKey) || key == bStringHashAppend("_STYLE22_HOOD_CF", carTypeKey))
             *altFlag = 1;
-        return hood->GetAttribute(bStringHash("VERTSPLIT"), 0) != 0 ? 4 : 2;
+        return hood->GetAttribute(bStringHash("VERTSPLIT"), 0) != 0 ? kSplitHoodStyle : kWholeHoodStyle;
     }
     if (part == kLeftDoor || part == kRightDoor)
     {
@@ -71,8 +90,8 @@
         const CarPart *wide = ride.GetPart(CARSLOT_WIDE_BODY);
         // Kit 3 with style 1 doors and an upgrade level of at least 1 gives style 5. Doors of
         // another style ignore the wide body.
-        if (style == 1 && wide != nullptr && wide->GetUpgradeLevel() >= 1 && wide->GetKitNumber() >= 1)
-            return wide->GetKitNumber() + 2;
+        if (style == kStyleOneDoors && wide != nullptr && wide->GetUpgradeLevel() >= 1 && wide->GetKitNumber() >= 1)
+            return wide->GetKitNumber() + kWideBodyStyleOffset;
         return style;
     }
     return 0;
@@ -103,8 +122,19 @@
     return RequestCarPartAnimation(key, part, open != 0, style, speed, alt);
 }
 
-// The wheel-bound effects: skid smoke, tire spew, a blown tire, driving on a flat.
-static bool IsWheelEffect(int type) { return type == 3 || type == 4 || type == 8 || type == 9; }
+// The wheel-bound effects among the effect types.
+static const int kSkidSmoke = 3, kTireSpew = 4, kBlownTire = 8, kDrivingOnFlat = 9;
+// The wheel places whose effects use motion pair 1.
+static const int kFirstPairOnePlace = 1, kLastPairOnePlace = 8;
+
+static bool IsWheelEffect(int type)
+{
+    return type == kSkidSmoke || type == kTireSpew || type == kBlownTire || type == kDrivingOnFlat;
+}
+
+// The place packed into a wheel effect's param. The shift is unsigned, so a negative param gives
+// a place of 0x8000 or more and never a negative one.
+static int WheelEffectPlace(int param) { return (int)((uint32_t)param >> 16); }
 
 // For wheel effects the upper 16 bits of param hold the place: type 3 with param 0x20005 gives sub
 // 2 and pair 1. Upper values 1 to 8 select pair 1; 0 and 9 upwards select pair 0. Other effect
@@ -113,10 +143,11 @@
 bool ResolveCarEffectRequest(int type, float intensity, int param, int *sub, int *pair)
 {
     if (intensity == 0.0f || type <= 0 || type >= CAR_EFFECT_TYPES) return false;
-    *sub = IsWheelEffect(type) ? (int)((uint32_t)param >> 16) : 0;
+    const int place = IsWheelEffect(type) ? WheelEffectPlace(param) : 0;
+    *sub = place;
     // A place outside the 30 position lists has no emitter positions: nothing is handed on.
-    if (*sub < 0 || *sub >= CAR_EFFECT_TYPES) return false;
-    *pair = IsWheelEffect(type) && param >= 0x10000 && param < 0x90000 ? 1 : 0;
+    if (place >= CAR_EFFECT_TYPES) return false;
+    *pair = place >= kFirstPairOnePlace && place <= kLastPairOnePlace ? 1 : 0;
     return true;
 }
 
